The behaviour tests compare a calculated display with known results only for the birth date the form starts with, 16 January 1982. A program that ignored the birth picker and always counted from that day would pass them all. We want calculations checked from other birth dates too: the birth date changed alone, both dates moved together, and the birth date far enough away that all three cycles repeat. The tests should also confirm that the chosen birth date survives a calculation and reactivation, and that both pickers keep their times of day. This matters because the birth date is half of the input.

The known results are all counted from one birth date. EachCalculationReplacesTheWholeDisplay goes through kAtStart, kEqualDates, kOneWeek, kBirthAfterTarget and kLastDay, but it sets only DateTimePicker2 before it clicks Button1. The birth picker keeps the value the form was built with, so each display there depends on a target date and on a constant.

ChangingADateWithoutCalculatingChangesNoResult does move the birth date, to 5 May 1990. It then checks that the caption and bars have not changed and that the picker kept its time of day, and it ends there. No press follows, so nothing shows that the new birth date reaches a calculation. A handler that read the birth date once at start-up would satisfy both tests.

Each KnownResult holds a target, a day count text, percentages and segment counts. The percentages agree with sine cycles of 23, 28 and 33 days taken over the day count: for kOneWeek, a quarter of 28 days gives the 100,0 % of the emotional cycle. The display should therefore depend on the distance between the two dates and not on where they lie in the calendar. That lets me reuse the present table with any birth date, without writing new percentages by hand.

The alternative is to add a birth field to KnownResult, or to put a second table of results here. The first touches a header that other tests probably use too. The second needs fresh percentages and segment counts, which I would have to work out or take from the program, and values taken from the program prove little. Deriving new date pairs from the existing results avoids both.

For the date arithmetic I use QDate and not DayNumber and DateFromDayNumber from datetime.h. Those belong to the program, so a mistake in them could shift the expected and the actual date alike and go unnoticed. Three small helpers are enough: one turns a TCalendarDate into a QDate, one moves a date by a number of days, and one gives the distance from 16 January 1982 to a known target.

The press and its checks go into one fixture function, ExpectCalculation. It sets both pickers, clicks Button1 inside AnswerErrorBox, checks that no box appeared, checks the date and time of day held by each picker, and then compares the display. One function also means one SCOPED_TRACE with the two dates, so a failure inside nested loops names the pair that caused it. The existing loop can use it as well, and it gains the check of the birth picker.

Both SetDate calls pass midnight on purpose, as the present loop already does for the target. The picker's contract is that only the date part takes effect, so after the press the birth picker must still decode to 55275218 ms and the target picker to 55282843 ms. The first number appears today as a literal in one test, so I give it a name beside BirthAtStart.

The first new case holds the target at 21 April 2008 and moves only the birth date. For kOneWeek the birth date becomes 14 April 2008. In the present tests nothing sets such a pair. With the new test the caption must give 7 days, with 94,2 %, 100,0 % and 97,2 % and ten segments lit to the right in each row. A program that still counted from 1982 would show 9592 days and fail at once. For kBirthAfterTarget the birth date becomes 7 December 2019, which covers the negative count from this side too.

The second case moves both dates by the same amount. I choose 29 February 2000, 31 December 1911 and 28 February 2100 as birth dates, because they put a leap day, a year's end and a century year without a leap day next to the start of the count. The earliest target is 4247 days before 31 December 1911, which is 15 May 1900. That keeps every value on the positive side of day 0, where the fraction is added. Before day 0 it is subtracted, which is a separate question about encoding and not about which dates the calculation reads.

The third case uses the common period of the cycles. 23, 28 and 33 share no factor, so all three repeat together after 21252 days. With the birth date moved back by that much, to 10 November 1923, and the target at 23 January 1982, the count becomes 21259 while the percentages and bars must equal those of kOneWeek. With the birth date moved forward to 24 March 2040, the count is -21245 and the rest is again the same. This checks long and negative distances against results we already trust.

In that last case the day count differs from the known one while everything else matches, so ExpectShowing needs a variant that takes the day count text. The one-argument form stays and passes Result.dayCount on, so its callers keep their meaning. The text itself comes from the kEqualDates caption with its final 0 replaced, which avoids a second copy of the wording.

Two existing tests can say more about the birth date. ActivationRunsOncePerRun sets only the target to a date activation would not choose; I set the birth date there as well and check that it is still held after the window is activated again. In the test of changes without a calculation, I move the target to 12 May 1990, confirm that the old display still stands, and then press. Both edits go through setDate, and the press must show kOneWeek.

The repaint test can also use a moved pair. After two presses with the same dates, moving both pickers by 28 days leaves the day count as it was, so the next press should paint nothing in the bar area. The pickers themselves do repaint, but Press processes pending events before it resets the counter, and the counter looks only at paint regions that intersect the bars. The count there should be 0, as for an unchanged pair.

I also add kNewYear2000 to the existing loop, since it is already in the table and lights a full negative row, which the other cases there do not. No present check is dropped: the absence of a box, the target's time of day and the whole display are all still compared for each case. I have not run any of this; the risk I see is a level close to a segment boundary, but the derived pairs keep the same difference in time of day, so any rounding difference should be far too small to matter.

@@ -1,7 +1,10 @@
 /*
  * Drives the form as a user would, with button clicks, key presses and date changes, and compares
- * its captions, visible bars, dates and error boxes with known results. Form1Behaviour adds the
- * comparison of a whole display to the shared fixture, and each test gets a fresh fixture object.
+ * its captions, visible bars, dates and error boxes with known results. Form1Behaviour adds a
+ * calculation between two given dates and the comparison of a whole display to the shared fixture,
+ * and each test gets a fresh fixture object. The known results are counted from the birth date the
+ * form starts with; other birth dates are checked against them through the number of days between
+ * the two dates, which is all that a display depends on.
  * Whatever may open a modal box runs inside AnswerErrorBox, which records the box and closes it so
  * that the test can go on. Many checks rest on one rule: changing a picker's date leaves its time
  * of day alone.
@@ -24,8 +27,10 @@
 namespace {
 
 // The whole part counts days from 30 December 1899. The fraction 0.63975946759 times 86400000 ms
-// gives 55275218, the time of day that a later test expects to survive an edit.
+// gives 55275218, the time of day that has to survive every change of the birth date.
 constexpr TDateTime BirthAtStart = 29967.63975946759;   // 16 January 1982 15:21:15.218
+constexpr TCalendarDate BirthDateAtStart{1982, 1, 16};   // the known results count from here
+constexpr int BirthTimeOfDay = 55275218;                 // 15:21:15.218
 // In milliseconds: 15 h is 54000000, 21 min is 1260000 and 22.843 s is 22843, together 55282843.
 constexpr int TargetTimeOfDay = 55282843;                // 15:21:22.843
 
@@ -78,6 +83,39 @@
     return Seen;
 }
 
+// The cycles last 23, 28 and 33 days. These numbers share no factor, so only after their product,
+// 21252 days, do all three stand where they stood before.
+constexpr int DaysUntilCyclesMeet = 23 * 28 * 33;
+
+// Expected dates are worked out with Qt's calendar and not with the program's own day numbers,
+// whose mistakes could otherwise cancel themselves out.
+QDate ToQDate(TCalendarDate Date)
+{
+    return QDate(Date.Year, Date.Month, Date.Day);
+}
+
+// The date Days after Date, or before it if Days is negative.
+TCalendarDate DaysAfter(TCalendarDate Date, int Days)
+{
+    const QDate Moved = ToQDate(Date).addDays(Days);
+    return {Moved.year(), Moved.month(), Moved.day()};
+}
+
+// The number of days that a known result stands for.
+int KnownDays(const KnownResult& Known)
+{
+    return static_cast<int>(ToQDate(BirthDateAtStart).daysTo(ToQDate(Known.target)));
+}
+
+// Label1's text for any number of days: the known text for 0 days with its last character, the
+// number, replaced.
+std::string DayCountText(int Days)
+{
+    std::string Text(kEqualDates.dayCount);
+    Text.pop_back();
+    return Text.append(std::to_string(Days));
+}
+
 // A failed ASSERT leaves only this function, not the test that called it. When the text is
 // rejected, the End key does not return before the box is answered, so callers wrap this in
 // AnswerErrorBox.
@@ -121,13 +159,41 @@
         return Names;
     }
 
-    void ExpectShowing(const KnownResult& Result) const
+    // Calculates between two dates and expects the percentages and bars of Result with DayCount
+    // above them. The trace names both dates, as one result serves for many pairs.
+    void ExpectCalculation(TCalendarDate Birth, TCalendarDate Target, const KnownResult& Result,
+                           std::string_view DayCount)
     {
-        SCOPED_TRACE(Result.dayCount);
+        SCOPED_TRACE(ToQDate(Birth).toString(Qt::ISODate).toStdString() + " to "
+                     + ToQDate(Target).toString(Qt::ISODate).toStdString());
+        // Midnight is passed in, yet the checks below expect the times of day from the start: a
+        // picker takes over the date and keeps its time of day.
+        Window->DateTimePicker1->SetDate(EncodeDateTime(Birth, 0));
+        Window->DateTimePicker2->SetDate(EncodeDateTime(Target, 0));
+        // No box is expected, but an unexpected one would block the test for good if nothing
+        // answered it.
+        const BoxSeen Box = AnswerErrorBox(Window.get(), [&] { Window->Button1->click(); });
+        EXPECT_FALSE(Box.Shown) << Box.Text;
+        // The calculation only reads the pickers.
+        const TCalendarDateTime HeldBirth = DecodeDateTime(Window->DateTimePicker1->Date());
+        EXPECT_EQ(HeldBirth.Date, Birth);
+        EXPECT_EQ(HeldBirth.MsOfDay, BirthTimeOfDay);
+        const TCalendarDateTime HeldTarget = DecodeDateTime(Window->DateTimePicker2->Date());
+        EXPECT_EQ(HeldTarget.Date, Target);
+        EXPECT_EQ(HeldTarget.MsOfDay, TargetTimeOfDay);
+        ExpectShowing(Result, DayCount);
+    }
+
+    void ExpectShowing(const KnownResult& Result) const { ExpectShowing(Result, Result.dayCount); }
+
+    // DayCount is given apart because the percentages and bars repeat while the count goes on.
+    void ExpectShowing(const KnownResult& Result, std::string_view DayCount) const
+    {
+        SCOPED_TRACE(DayCount);
         // The expected percentages are converted to the system's decimal separator, so the same
         // known results serve under every locale the tests run in.
         const char Separator = QLocale::system().decimalPoint().at(0).toLatin1();
-        EXPECT_EQ(Window->Label1->Caption(), Result.dayCount);
+        EXPECT_EQ(Window->Label1->Caption(), DayCount);
         // The percentages do not follow the label numbers: index 0 belongs to Label4, 1 to Label3
         // and 2 to Label5.
         EXPECT_EQ(Window->Label4->Caption(), withSeparator(Result.percentTexts[0], Separator));
@@ -145,6 +211,10 @@
     EXPECT_EQ(Target.Date, (TCalendarDate{Now.year(), Now.month(), Now.day()}));
     EXPECT_EQ(Target.MsOfDay, TargetTimeOfDay);
     EXPECT_EQ(Window->DateTimePicker1->Date(), BirthAtStart);
+    // The tests that move the birth date rely on these two parts of it.
+    const TCalendarDateTime Birth = DecodeDateTime(Window->DateTimePicker1->Date());
+    EXPECT_EQ(Birth.Date, BirthDateAtStart);
+    EXPECT_EQ(Birth.MsOfDay, BirthTimeOfDay);
     EXPECT_TRUE(VisibleBars().empty());
     EXPECT_EQ(Window->Label1->Caption(), "");
 }
@@ -155,6 +225,9 @@
     // today and the year would no longer be 2000.
     const TDateTime Chosen = EncodeDateTime({2000, 1, 1}, 0);
     Window->DateTimePicker2->SetDate(Chosen);
+    // The birth date is the user's as well, and activation has no business with it.
+    const TCalendarDate ChosenBirth{1990, 5, 5};
+    Window->DateTimePicker1->SetDate(EncodeDateTime(ChosenBirth, 0));
     QWidget Other;
     Other.show();
     Other.activateWindow();
@@ -165,6 +238,7 @@
     Window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     EXPECT_EQ(DecodeDateTime(Window->DateTimePicker2->Date()).Date.Year, 2000);
+    EXPECT_EQ(DecodeDateTime(Window->DateTimePicker1->Date()).Date, ChosenBirth);
 }
 
 TEST_F(Form1Behaviour, CalculateShowsTextsAndExactlyTheNamedBars)
@@ -210,24 +284,56 @@
     };
     EXPECT_GT(Press(), 0) << "the first press shows the bars";
     EXPECT_EQ(Press(), 0) << "the same dates again show the same bars";
+    // Other dates, but the same number of days between them. The pickers repaint, which Press
+    // leaves out of its count.
+    for (TDateTimePicker* Picker : {Window->DateTimePicker1, Window->DateTimePicker2}) {
+        const TCalendarDate Held = DecodeDateTime(Picker->Date()).Date;
+        Picker->SetDate(EncodeDateTime(DaysAfter(Held, 28), 0));
+    }
+    EXPECT_EQ(Press(), 0) << "both dates moved together show the same bars";
 }
 
 TEST_F(Form1Behaviour, EachCalculationReplacesTheWholeDisplay)
 {
     // The pickers' initial dates; equal dates: every level 0, only the marks;
     // one week: full bars; birth after target: a negative count, no message;
-    // the last day.
-    for (const KnownResult& Known : {kAtStart, kEqualDates, kOneWeek, kBirthAfterTarget, kLastDay}) {
-        // Midnight is passed in, yet the check below expects 55282843 ms: the picker takes over
-        // the date and keeps its time of day. Each case also starts from the display the one
-        // before it left, so a leftover bar would be noticed.
-        Window->DateTimePicker2->SetDate(EncodeDateTime(Known.target, 0));
-        // No box is expected, but an unexpected one would block the test for good if nothing
-        // answered it.
-        const BoxSeen Box = AnswerErrorBox(Window.get(), [&] { Window->Button1->click(); });
-        EXPECT_FALSE(Box.Shown) << Known.dayCount;
-        EXPECT_EQ(DecodeDateTime(Window->DateTimePicker2->Date()).MsOfDay, TargetTimeOfDay) << Known.dayCount;
-        ExpectShowing(Known);
+    // the last day; a full bar to the left below two to the right.
+    // Each case starts from the display the one before it left, so a leftover bar would be noticed.
+    for (const KnownResult& Known : {kAtStart, kEqualDates, kOneWeek, kBirthAfterTarget, kLastDay, kNewYear2000})
+        ExpectCalculation(BirthDateAtStart, Known.target, Known, Known.dayCount);
+}
+
+// The target stays at 21 April 2008, so only the birth picker can bring about
+// the different displays.
+TEST_F(Form1Behaviour, MovingTheBirthDateAloneReplacesTheWholeDisplay)
+{
+    for (const KnownResult& Known : {kAtStart, kEqualDates, kOneWeek, kBirthAfterTarget, kNewYear2000}) {
+        const TCalendarDate Birth = DaysAfter(kAtStart.target, -KnownDays(Known));
+        ExpectCalculation(Birth, kAtStart.target, Known, Known.dayCount);
+    }
+}
+
+TEST_F(Form1Behaviour, TheDisplayDependsOnlyOnTheDaysBetweenTheDates)
+{
+    // A leap day; the last day of a year; the end of February in a century year without a leap
+    // day. The earliest target is 15 May 1900, 4247 days before the second of them.
+    for (const TCalendarDate& Birth :
+         {TCalendarDate{2000, 2, 29}, TCalendarDate{1911, 12, 31}, TCalendarDate{2100, 2, 28}}) {
+        for (const KnownResult& Known : {kAtStart, kEqualDates, kOneWeek, kBirthAfterTarget, kNewYear2000})
+            ExpectCalculation(Birth, DaysAfter(Birth, KnownDays(Known)), Known, Known.dayCount);
+    }
+}
+
+// A birth 21252 days earlier or later puts every cycle at the same point: the
+// percentages and bars are the known ones, and only the day count differs.
+TEST_F(Form1Behaviour, TheCyclesRepeatTogetherWhileTheDayCountGoesOn)
+{
+    for (const KnownResult& Known : {kAtStart, kOneWeek, kBirthAfterTarget, kNewYear2000}) {
+        for (const int Shift : {DaysUntilCyclesMeet, -DaysUntilCyclesMeet}) {
+            // An earlier birth makes the count larger, hence the opposite signs.
+            const TCalendarDate Birth = DaysAfter(BirthDateAtStart, -Shift);
+            ExpectCalculation(Birth, Known.target, Known, DayCountText(KnownDays(Known) + Shift));
+        }
     }
 }
 
@@ -242,8 +348,15 @@
     // The user's edit replaced only the date: the time of day stays.
     const TCalendarDateTime Birth = DecodeDateTime(Window->DateTimePicker1->Date());
     EXPECT_EQ(Birth.Date.Year, 1990);
-    // This is 15:21:15.218, the time part of BirthAtStart.
-    EXPECT_EQ(Birth.MsOfDay, 55275218);
+    EXPECT_EQ(Birth.MsOfDay, BirthTimeOfDay);
+
+    // The target is moved to a week after the new birth date, still without any effect.
+    Window->DateTimePicker2->setDate(QDate(1990, 5, 12));
+    EXPECT_EQ(Window->Label1->Caption(), Before);
+    EXPECT_EQ(VisibleBars(), BarsBefore);
+    // The next press takes in both edits at once.
+    Window->Button1->click();
+    ExpectShowing(kOneWeek);
 }
 
 TEST_F(Form1Behaviour, ExitClosesTheWindow)
